The arithmetic that turns light and surface colour into display bytes is written out more than once. The 8-bit and the 16-bit light paths each carry their own copy of the contrast formula, and that formula tests for two cases that give the same slope. The guarded power, the per-channel widening in the tone map and the level lookup are also harder to read than they need to be. Please state each of these rules once and keep the two light paths parallel, so that a later correction cannot reach one path and miss the other. Mapped colours must stay as they are.

MapChannel and MapChannel16 do the same job for two kinds of light value. Each multiplies light by colour, computes a contrast slope k, stretches the product about kNeutralContrast and hands the result to ToByte. Only the scaling of the light differs: MapChannel uses either the channel's level or kLightSpan, while MapChannel16 treats light 255 as 1. The contrast formula and the stretch are nevertheless written in full in both functions, and only one of the two copies has a comment explaining k.

The duplication matters because both paths are in use. The mesh reader calls MapChannel directly for vertex colours, and the snapshot renderer calls MapPixel for composite pixels with 16-bit light. If somebody adjusted the contrast in one function and forgot the other, a mesh and a rendered image of the same scene would drift apart, and nothing in the code would point at the cause.

The formula for k is also more complicated than what it computes. At or above neutral contrast it is (contrast - 0.5) * 2 + 1, and below neutral it is contrast * 2. Expanding the first form gives contrast * 2 as well. The existing comment says that both branches meet at 1, but in fact they are the same straight line along their whole length, so the condition decides nothing.

Since mapped bytes must not move, I check this in float arithmetic and not only on paper. For a contrast from 0.5 up to 8388608, subtracting 0.5 is exact, doubling is exact, and adding 1 lands on twice the contrast, which is itself representable. The long form therefore yields the same float as contrast * 2.0f. Beyond that size the subtraction can round and k could differ in its last digits, but a contrast in the millions is no meaningful setting, because it turns the stretch into an on/off switch.

ToByte is the natural home for the stretch. It is private, both channel functions already end in it, and its signature can stay as it is, with v now meaning the product before the stretch. A free function taking the contrast and the product would also remove the duplicate, but each caller would still have to remember to apply it before calling ToByte. With the stretch inside ToByte, MapChannel and MapChannel16 only compute l, their scaled light, and pass color * l / kByteMax. In MapChannel16 this swaps the two factors of one multiplication, which does not affect the rounded result.

Moving the stretch into ToByte also shows that the std::max there is redundant. Gamma returns 0 for any x that is not above 0, so a negative stretched value gives the same 0 whether or not it is raised to 0 first. The upper limit is different: the line in Curve can round slightly above 1, so I keep that limit and write it as std::min(r, 1.0f) before the multiplication by kByteMax. A value of 1 or more still gives 255, and anything below 1 is truncated as before.

One bright and one dark input show both versions. Take contrast 0.75, the level switch off, exponent 1 and equal white, gamma and black triples, so that the curve changes nothing. Light 60 on colour 200 gives l of about 0.941 and a product of about 0.738. The present code computes k as 0.25 * 2 + 1 = 1.5, and the new code computes 0.75 * 2 = 1.5. Both stretch the product to about 0.857 and return 218. Light 10 on colour 100 gives a product of about 0.062, which stretches to about -0.158. Today std::max turns that into 0 before Gamma sees it; afterwards Gamma itself returns 0. The byte is 0 either way.

Curve and Gamma share a second rule: raise a value to a power only if both the value and the exponent are above 0, and otherwise return 0. I give that rule one function, PositivePower, in the anonymous namespace. The exponent check has to stay. A curveGamma entry is 0 in a parameter object until PrepareToneMap fills it, and std::pow with exponent 0 would return 1, so the channel would come out full white instead of black. The comparisons also send a NaN to 0, and keeping them in the same form preserves that.

In PrepareToneMap, u and d apply one formula to two differences: half the difference plus 1. A small function, DistanceFactor, states it once. I leave the slope and offset expressions alone, although they repeat d * u and could be rewritten in terms of the white and black points. That would be algebraically equal, but it would round differently, and because ToByte truncates, a change in the last digit can move a byte by one.

SetLevels first stores kBlackLevel, then searches kLevelSteps and overwrites the value when a threshold is passed, with a break to leave the inner loop. What it really does is look up one byte, so I move the search into LevelFor, which returns the first matching level, or kBlackLevel when none matches. For the colour 97, 96, 0 both versions set the levels 2, 4 and 2: 97 is above 96, 96 is only above 48, and 0 is above no threshold. The early return for a disabled switch and the return value 1 stay where they are.

No public signature changes, so callers need no adjustment. The comment about the exclusive thresholds moves along with the lookup, and the contrast comment moves into ToByte without the remark about two branches. The comment in MapChannel16 about light 255 remains true, since neither kLightSpan nor the levels enter its l.

A test should pin exact bytes and not only values within a tolerance, because the point of this work is that nothing moves. Useful cases are contrasts 0.25, 0.5 and 0.75 on both light paths, a product that stretches below 0, one that stretches above 1, and unequal white and black triples. For the levels, colours on both sides of each threshold together with 0 cover the lookup. A parameter object whose curve exponents are still 0 should keep mapping to 0.

@@ -25,6 +25,23 @@
 constexpr std::array<std::pair<int, float>, 6> kLevelSteps{
     {{96, 2.0f}, {48, 4.0f}, {24, 8.0f}, {12, 16.0f}, {6, 32.0f}, {0, 64.0f}}};
 constexpr float kBlackLevel = 2.0f;
+
+// The factor for a channel's distance from the reference channel: 1 for none, 1.1 for 0.2.
+float DistanceFactor(float distance) { return distance * 0.5f + 1.0f; }
+
+// The power of a base and an exponent that are both above 0; 0 in any other case.
+float PositivePower(float base, float power) {
+  return base > 0.0f && power > 0.0f ? std::pow(base, power) : 0.0f;
+}
+
+// The light scale for one surface colour byte. The thresholds fall and are exclusive: 97 takes 2,
+// 96 takes 4, and 0 passes none and takes kBlackLevel.
+float LevelFor(uint8_t color) {
+  for (const auto& [above, level] : kLevelSteps) {
+    if (color > above) return level;
+  }
+  return kBlackLevel;
+}
 
 void ReadTriple(CArchive& ar, std::array<float, 3>& triple) {
   for (float& value : triple) {
@@ -62,9 +79,9 @@
   for (int i = 0; i < 3; ++i) {
     // Only differences between channels count, so equal triples make the curve an identity. A
     // white 0.2 above the lowest gives u = 1.1 and a white point near 0.909.
-    const float u = (white[i] - whiteMin) * 0.5f + 1.0f;
+    const float u = DistanceFactor(white[i] - whiteMin);
     whitePoint[i] = 1.0f / u;
-    const float d = (blackMax - black[i]) * 0.5f + 1.0f;
+    const float d = DistanceFactor(blackMax - black[i]);
     blackPoint[i] = 1.0f - 1.0f / d;
     const float denominator = d + u - d * u;
     // Slope and offset describe the line that is 0 at the black point and 1 at the white point.
@@ -78,17 +95,7 @@
 
 int CKvvSceneParam::SetLevels(const uint8_t color[3]) {
   if (levelSwitch == 0) return 0;
-  for (int i = 0; i < 3; ++i) {
-    levels[i] = kBlackLevel;
-    for (const auto& [above, level] : kLevelSteps) {
-      // The thresholds fall and are exclusive: 97 takes 2, 96 takes 4, and 0 passes none and keeps
-      // kBlackLevel.
-      if (color[i] > above) {
-        levels[i] = level;
-        break;
-      }
-    }
-  }
+  for (int i = 0; i < 3; ++i) levels[i] = LevelFor(color[i]);
   return 1;
 }
 
@@ -98,27 +105,30 @@
     y = 1.0f;
   else if (x >= blackPoint[channel])
     y = x * slope[channel] + offset[channel];
-  return y > 0.0f && curveGamma[channel] > 0.0f ? std::pow(y, curveGamma[channel]) : 0.0f;
+  return PositivePower(y, curveGamma[channel]);
 }
 
-float CKvvSceneParam::Gamma(float x) const { return x > 0.0f && exponent > 0.0f ? std::pow(x, exponent) : 0.0f; }
+float CKvvSceneParam::Gamma(float x) const { return PositivePower(x, exponent); }
 
 int CKvvSceneParam::ToByte(int channel, float v) const {
-  const float r = Curve(channel, Gamma(std::max(v, 0.0f)));
-  return r >= 1.0f ? static_cast<int>(kByteMax) : static_cast<int>(r * kByteMax);
+  // v is the product of light and colour. Contrast 0.25, 0.5 and 0.75 give k = 0.5, 1 and 1.5.
+  const float k = contrast * 2.0f;
+  const float stretched = k * (v - kNeutralContrast) + kNeutralContrast;
+  // The stretch can leave 0 to 1: Gamma returns 0 for what is below, the minimum limits the rest.
+  const float r = Curve(channel, Gamma(stretched));
+  return static_cast<int>(std::min(r, 1.0f) * kByteMax);
 }
 
 int CKvvSceneParam::MapChannel(int channel, uint8_t light, uint8_t color) const {
-  const float l = light * (levelSwitch != 0 ? levels[channel] : kLightSpan) / kByteMax;
-  // Contrast 0.25, 0.5 and 0.75 give k = 0.5, 1 and 1.5; both branches meet at 1.
-  const float k = contrast >= kNeutralContrast ? (contrast - kNeutralContrast) * 2.0f + 1.0f : contrast * 2.0f;
-  return ToByte(channel, k * (color * l / kByteMax - kNeutralContrast) + kNeutralContrast);
+  const float scale = levelSwitch != 0 ? levels[channel] : kLightSpan;
+  const float l = light * scale / kByteMax;
+  return ToByte(channel, color * l / kByteMax);
 }
 
 int CKvvSceneParam::MapChannel16(int channel, uint16_t light, uint8_t color) const {
-  const float k = contrast >= kNeutralContrast ? (contrast - kNeutralContrast) * 2.0f + 1.0f : contrast * 2.0f;
   // Light 255 counts as 1 here; neither kLightSpan nor the levels apply.
-  return ToByte(channel, k * (light / kByteMax * color / kByteMax - kNeutralContrast) + kNeutralContrast);
+  const float l = light / kByteMax;
+  return ToByte(channel, color * l / kByteMax);
 }
 
 void CKvvSceneParam::MapColor(uint8_t out[3], const uint8_t light[3], const uint8_t color[3]) {
